The leak checks in the notification end tests keep the process's threads, handles, descriptors and mappings as four numbers known only by position. A reader has to look up what position 0 or 3 means, and a failed check prints bare numbers. The "now" numbers in that message are also counted again after the wait has given up, so they may differ from the ones that failed. Make the counts readable by name in the code and in the failure text, and report the counts that were actually compared. The limits that are checked must stay as they are.

Holdings is an alias for std::array<long, 4>, and the type does not tell the meaning of each element, which the comment above the alias lists: threads, handles, descriptors, and named objects. HeldNow fills the elements in that order, IsWithin compares them by index, and the fixture's constructor and one test pick single elements with HeldNow()[0] and HeldNow()[3]. The compiler cannot object if someone writes the wrong index, because all four elements are of type long.

The cost is highest in IsWithin. Three of its comparisons are plain, and the one for held[2] adds kIdleConnections. To confirm that the slack belongs to descriptors, I have to go back to HeldNow and count initialisers. In the constructor, HeldNow()[0] is assigned to a variable called threads, so the author already had to supply the name by hand at the place of use.

The failure text has the same weakness. ExpectHeld prints both arrays with testing::PrintToString. Suppose the baseline is 12 threads, 40 handles, 20 descriptors and 3 mappings, and the process now has 29 descriptors with the rest unchanged. IsWithin returns false because 29 is above 20 + 8, and the message shows two lists of four bare numbers, { 12, 40, 29, 3 } and { 12, 40, 20, 3 }. Whoever reads that in a log has to open the source to learn that the third number is the descriptor count.

There is a second flaw in that message. The condition inside WaitUntil calls HeldNow, and the message calls HeldNow again once the wait has failed. These are two separate measurements. If the last poll sees 29 descriptors and one is closed just afterwards, the message prints 28 against a baseline of 20, which IsWithin would accept. The check then appears to have failed for no reason, exactly in the slow case where the numbers matter most.

I make Holdings a plain struct with the members threads, handles, descriptors and mappings. I say mappings rather than named objects because the value is the number of lines in /proc/self/maps that contain the memfd marker, so the name then states what is counted. The members start at zero, which lets HeldNow fill them one at a time and lets ExpectHeld declare an empty record before its first poll.

An enum of indices into the same array would be a smaller step, but it would still permit a bare number, and the printed form would still be a list without names. A struct removes the index altogether. I do not default a comparison operator for it either, because the descriptor count has its slack and a member-by-member ordering would not express that. IsWithin therefore remains a function with four explicit comparisons, and its second parameter becomes before, since a baseline is what it receives.

Inside HeldNow, the entries lambda returns an iterator, so std::distance has to be repeated for both directories, and a single error_code is shared between them although nothing inspects it. A small function, EntriesOf, can return the number of entries directly. It keeps the non-throwing constructor of directory_iterator, so a directory that cannot be opened still counts as zero entries. The error_code becomes local to that function, where it is plain that it is deliberately ignored.

The order of measuring deserves some care, because reading /proc/self/fd itself needs an open descriptor, which is then among the entries. That happens for the baseline as well as for every later count, so it cancels out. I keep the present order anyway: the handle count first, then the task directory, then the descriptor directory, and the maps file last, after the descriptors have been counted.

For the message I give Holdings an output operator in the same unnamed namespace, where argument-dependent lookup finds it when googletest streams the value. In the example above, the text then begins "12 threads, 40 handles, 29 descriptors, 3 mappings" and continues with the baseline in the same form. ExpectHeld stores each poll in a local record and compares that record, so the message shows the counts of the last comparison. In the case where a descriptor closes late, it reports 29 and not 28.

The constructor's own wait for threads to end has no message at all, so a failure there says only that the condition was false. With a baseline of 12 threads and a thirteenth that never goes away, one cannot tell from the output whether one thread or ten were left. I keep the last thread count in a local variable in the same way and print it beside the baseline. The condition is still that the current number is not above the earlier one.

The remaining use by index is the assertion that a live registration holds more marked mappings than the baseline. It becomes a comparison of HeldNow().mappings with before.mappings. Since googletest prints the expressions of a failed ASSERT_GT, the name also shows up there without any further text. The array header has no user left once the alias is gone, and the output operator calls for ostream.

No separate test is needed for this, because the tests that call ExpectHeld exercise the counting and the comparison themselves. What has to hold is that the limits are unchanged: with a baseline of 20 descriptors, 28 still pass and 29 still fail, while threads, handles and mappings may not exceed their baseline at all. The only difference that someone running the tests can notice is the text of a failed check.

@@ -4,28 +4,43 @@
 #include "notification_kit.h"
 #include "product/object_names.h"
 
-#include <array>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 namespace {
 
-// What the process holds that a manager or a registration may take: threads, handles, descriptors, and named objects.
-using Holdings = std::array<long, 4>;
-
-// Counts task entries, the process handle count, open descriptors and maps lines with the memfd
-// marker. A directory that cannot be read reports its error into `error` and counts as zero
-// entries.
+// What the process holds that a manager or a registration may take.
+struct Holdings {
+    long threads = 0;
+    long handles = 0;
+    long descriptors = 0;
+    long mappings = 0; // of named objects: maps lines with the memfd marker
+};
+
+// For the message of a check that failed.
+std::ostream& operator<<(std::ostream& out, const Holdings& held) {
+    return out << held.threads << " threads, " << held.handles << " handles, " << held.descriptors << " descriptors, "
+               << held.mappings << " mappings";
+}
+
+// The number of entries of a directory. One that cannot be opened counts as zero entries; its error is of no
+// interest.
+long EntriesOf(const char* path) {
+    std::error_code ignored;
+    return std::distance(std::filesystem::directory_iterator(path, ignored), {});
+}
+
 Holdings HeldNow() {
-    std::error_code error;
-    const auto entries = [&](const std::string& path) { return std::filesystem::directory_iterator(path, error); };
+    Holdings held;
     DWORD handles = 0;
     GetProcessHandleCount(GetCurrentProcess(), &handles);
-    Holdings held = {std::distance(entries("/proc/self/task"), {}), static_cast<long>(handles),
-                     std::distance(entries("/proc/self/fd"), {}), 0};
+    held.handles = static_cast<long>(handles);
+    held.threads = EntriesOf("/proc/self/task");
+    held.descriptors = EntriesOf("/proc/self/fd");
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);)
-        held[3] += line.find("/memfd:TVOR:") != std::string::npos;
+        held.mappings += line.find("/memfd:TVOR:") != std::string::npos;
     return held;
 }
 
@@ -34,8 +49,9 @@
 
 // Each count may not exceed its baseline; descriptors get kIdleConnections of slack. With a
 // baseline of 20, 28 descriptors still pass and 29 fail.
-bool IsWithin(const Holdings& held, const Holdings& other) {
-    return held[0] <= other[0] && held[1] <= other[1] && held[2] <= other[2] + kIdleConnections && held[3] <= other[3];
+bool IsWithin(const Holdings& held, const Holdings& before) {
+    return held.threads <= before.threads && held.handles <= before.handles &&
+           held.descriptors <= before.descriptors + kIdleConnections && held.mappings <= before.mappings;
 }
 
 // The constructor runs one thread, one manager and four registrations through a delivery each.
@@ -51,7 +67,7 @@
         EXPECT_EQ(CloseManager(OpenPrinter()), TVS_OK);
         // Baseline taken after the first manager is closed; the registrants below must bring the
         // thread count back to it.
-        const long threads = HeldNow()[0];
+        const long threads = HeldNow().threads;
         {
             Registrant registrants[] = {{Form::Event, manager, "JobStatus"},
                                         {Form::Event, manager, "JobStatus"},
@@ -65,14 +81,24 @@
                 EXPECT_GT(registrant.Told(), 0);
         }
         // A thread that the library has seen end is still the kernel's for a moment.
-        EXPECT_TRUE(WaitUntil([&] { return HeldNow()[0] <= threads; }));
+        long running = 0;
+        EXPECT_TRUE(WaitUntil([&] {
+            running = HeldNow().threads;
+            return running <= threads;
+        })) << running
+            << " threads; before: " << threads;
     }
     // Nothing more than before, once the service has followed.
     static void ExpectHeld(const Holdings& before) {
         // Polled, because the service ends its side of a cancel or close after the call has
         // returned.
-        EXPECT_TRUE(WaitUntil([&] { return IsWithin(HeldNow(), before); }))
-            << testing::PrintToString(HeldNow()) << "; before: " << testing::PrintToString(before);
+        // The message tells the counts of the last look, the ones that failed.
+        Holdings held;
+        EXPECT_TRUE(WaitUntil([&] {
+            held = HeldNow();
+            return IsWithin(held, before);
+        })) << held
+            << "; before: " << before;
     }
     // The service has no watch of it any more, and nobody else the event.
     void ExpectUnwatched(const char* variable) {
@@ -181,7 +207,7 @@
                 Registrant registrant(form, manager, variable);
                 ASSERT_GT(registrant.Told(), 0);
                 // A live registration holds at least one marked mapping more than the baseline.
-                ASSERT_GT(HeldNow()[3], before[3]);
+                ASSERT_GT(HeldNow().mappings, before.mappings);
                 ASSERT_EQ(registrant.Cancel(), TVS_OK);
                 // The first Told(0) drains what arrived before the cancel. The second one, after
                 // more writes, must find nothing.
